Several of the project input tests can pass even when the input they cover is ignored. A run that starts dry balances as well as one with initial water. The depth, water surface and cell discharge outputs share one cell list, so a swapped list goes unnoticed. An open class in the blockage table looks like a class that was never applied. Make these tests tell a used input from an ignored one, cover all six cells of the strip in the depth, water surface and soil moisture outputs, and try location lists that break off at different points. Keep the existing checks.

The tests concerned run small projects through the real reader and then look at the results. What they share is a weakness in the choice of inputs: in several places the expected result is also what the program would give if it had not used the input at all. Such a test guards against a crash or a refusal, but not against a card that is accepted and then silently dropped.

The clearest case is the initial water test. For each of the two cards it checks that the run does not stop and that the mass conservation error is below 1e-6 in magnitude. A run that starts dry should conserve mass just as well. If the reader accepted OV_INIT_DEPTH and never put the water on the ground, the error would still be tiny and the test would still pass.

What separates the two situations is the amount of water. The file init.dep puts 0.01, 0.02 and 0.01 m on the first row and 0.01, 0.01 and 0.03 m on the second, which is 0.09 m summed over the six cells. So I run the strip once without either card, add up every depth it writes for all six cells, and require each run with a card to give a larger total. Today only the balance is examined; afterwards a run that ignores the card gives the same total as the dry run and fails the strict comparison.

I compare totals instead of pinning the first record to the values in init.dep. Exact equality would need the first record to be written before any routing has moved water, and that order still has to be checked in the program. The total over all records does not depend on it, because the water is on the ground at the start and needs time to leave. I also require the dry total to be above zero, so that an empty depth file cannot make the comparison trivially true.

The location output test has a different blind spot. The files d.loc, s.loc and c.loc receive the same text, the outlet cell followed by the south-west cell. If the water surface output read the depth output's list by mistake, every column would still hold what the test expects. The cards exist separately so that each output can have its own cells, and identical lists cannot show that they do.

I therefore give each output a distinct list. Depth gets all six cells row by row, the water surface gets the same cells in reverse order, the cell depth and discharge output gets three cells starting with the outlet, and soil moisture gets all six in a third order. The three-cell list also separates its output by record length: its records must hold seven numbers, which are the time, three depths and three discharges.

A concrete example is the first water surface column. With the reversed list it belongs to row 2, column 3, whose ground is at 10.05 m, and the matching depth is in the sixth depth column. The surface minus the depth must then be 10.05 within 2e-6. If the output took the depth list instead, the column would hold row 1, column 1, whose ground is at 10.2 m, and the difference would be off by roughly 0.15 m. Under the present lists the same mistake gives exactly the expected 10.0.

The soil moisture check becomes broader in the same way. At present it looks at the outlet, expected at 0.2, and its western neighbour, expected at 0.3. With the new order the expected values are 0.2, 0.3, 0.3, 0.3, 0.2 and 0.2, whereas the row by row order would give 0.2, 0.3, 0.2, 0.2, 0.3 and 0.3. The order therefore matters to the result, and every cell is compared with the initial moisture of its own class.

To keep the expectations readable I describe the strip once: each cell's row, column, ground elevation and land class, in numbering order. The location files can then be written from that description, and the expected values come from the same entries. Writing six pairs of coordinates by hand in each list and repeating the elevations beside the checks would invite the very mismatch the test is meant to find. The elevations repeat what the shared strip grid writes, so the two must stay in step.

The flow blockage test has the zero problem. Class 1 carries 0.5 and the face values 0.1 to 0.4, while class 2 is all zeros. A freshly sized array probably holds zeros as well, so the cells of class 2 say little about whether the table's second row was applied. Replacing the zero row would lose the open case, which is worth keeping because open and blocked cells side by side show that neighbours do not alter each other.

I add a third class instead, used only by the south-east cell, with 0.25 and the face values 0.4, 0.3, 0.2 and 0.1. Today the expected first values end in 0.0 for that cell; with the third class they end in 0.25. The reversed face values also make a mix-up between rows visible, since no face of class 3 equals the same face of class 1. The other five cells keep their present expectations, and cells 2 and 5 still cover the open class.

The truncated location list is checked at a single point: a count of three with two cells. I keep that list and add two more, one with a single cell and one with the count alone, and expect the same message and a stopped run. I leave out a list that breaks off between a row and its column, because whether the reader reports that with the same message still has to be checked.

A stopping test is more convincing with a passing counterpart. After the three short lists I write a list whose count of three is matched by three cells and require the run to go through. Otherwise a program that rejected every list of three cells could only be told apart by the message. The run follows stopped runs in the same scratch directory, which also shows that an earlier stop does not spill into the next project.

The existing assertions all remain: the balance limit, the seven records, the positive outlet depth and the positive outlet discharge. Only their column positions follow the new lists. The outlet's depth moves to the third depth column, and its discharge is now the first number after the three depths. Since std::max is used in these checks, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // without a soil type map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,28 @@
 using pluvo_test::scratch_dir;
 using pluvo_test::table_row;
 using pluvo_test::write_file;
+
+// One cell of the strip: its place, the ground write_strip_grid gives it and its class in the
+// land map below.
+struct strip_cell {
+  int row;
+  int col;
+  double ground;
+  int land_class;
+};
+
+// Every cell of the strip in the order the cells are numbered, row by row.
+const std::vector<strip_cell> all_cells = {{1, 1, 10.2, 1}, {1, 2, 10.1, 2}, {1, 3, 10.0, 1},
+                                           {2, 1, 10.2, 1}, {2, 2, 10.1, 2}, {2, 3, 10.05, 2}};
+constexpr size_t outlet = 2;  // the outlet cell's place in all_cells
+
+// A location file: the count of the cells, then the row and column of each.
+std::string location_list(const std::vector<strip_cell>& cells) {
+  std::ostringstream text;
+  text << cells.size() << "\n";
+  for (const strip_cell& cell : cells) text << cell.row << " " << cell.col << "\n";
+  return text.str();
+}
 
 // Two land classes: class 1 in the west column and the outlet cell, class 2 elsewhere.
 void write_land_map() { write_file("land.idx", std::string(pluvo_test::strip_header()) + "1 2 1\n1 2 2\n"); }
@@ -41,13 +64,24 @@
   return rows;
 }
 
+// The values of a point file added up over its cells and records; the first column is the time.
+double total_of(const std::vector<std::vector<double>>& rows) {
+  double total = 0.0;
+  for (const auto& row : rows)
+    for (size_t i = 1; i < row.size(); ++i) total += row[i];
+  return total;
+}
+
 // Blockage is accepted; its table reaches every cell, and every array a rain step reads is sized.
 TEST(ProjectInputs, FlowBlockageReachesTheCells) {
   scratch_dir dir;
-  write_land_map();
+  // Class 2 is open; class 3, the south-east cell, is blocked by values of its own, since the
+  // zeros of an open cell do not show that its row of the table was used.
+  write_file("land.idx", std::string(pluvo_test::strip_header()) + "1 2 1\n1 2 3\n");
   pluvo_test::write_strip_grid();
-  write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP land.idx Land use\nOVR_FLOW_BLOCK Land use\nNUM_IDS 2\nid\n" +
-                          table_row(1, "0.5 0.1 0.2 0.3 0.4") + table_row(2, "0 0 0 0 0"));
+  write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP land.idx Land use\nOVR_FLOW_BLOCK Land use\nNUM_IDS 3\nid\n" +
+                          table_row(1, "0.5 0.1 0.2 0.3 0.4") + table_row(2, "0 0 0 0 0") +
+                          table_row(3, "0.25 0.4 0.3 0.2 0.1"));
   write_file("w.prj", "PLUVOPROJECT\n" + pluvo_test::strip_cards() + "MAPPING_TABLE w.cmt\nOVR_FLOW_BLOCK\n");
   std::vector<double> blocked;
   std::vector<double> faces;
@@ -60,11 +94,12 @@
   EXPECT_FALSE(r.stopped) << r.out;
   EXPECT_NE(r.out.find("reading overland blockage table and map from master table file\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(blocked, (std::vector<double>{0.0, 0.5, 0.0, 0.5, 0.5, 0.0, 0.0}));
+  EXPECT_EQ(blocked, (std::vector<double>{0.0, 0.5, 0.0, 0.5, 0.5, 0.0, 0.25}));
   const std::vector<double> open = {0, 0, 0, 0};
   const std::vector<double> partly = {0.1, 0.2, 0.3, 0.4};
+  const std::vector<double> south_east = {0.4, 0.3, 0.2, 0.1};
   std::vector<double> expected;
-  for (const auto* cell : {&partly, &open, &partly, &partly, &open, &open})
+  for (const auto* cell : {&partly, &open, &partly, &partly, &open, &south_east})
     expected.insert(expected.end(), cell->begin(), cell->end());
   EXPECT_EQ(faces, expected);
 
@@ -82,12 +117,21 @@
 TEST(ProjectInputs, InitialWaterEntersTheEventBalance) {
   scratch_dir dir;
   write_file("init.dep", std::string(pluvo_test::strip_header()) + "0.01 0.02 0.01\n0.01 0.01 0.03\n");
+  // A run that passed over the card would balance too, so each run must also hold more water than
+  // the one that starts dry.
+  write_file("d.loc", location_list(all_cells));
+  const std::string depths = "OVERLAND_DEPTHS d.out\nOVERLAND_DEPTH_LOCATION d.loc\n";
+  const pluvo_test::project_result dry = run_strip_project(depths);
+  ASSERT_FALSE(dry.stopped) << dry.out;
+  const double dry_total = total_of(rows_of(read_file("d.out")));
+  EXPECT_GT(dry_total, 0.0);
   for (const std::string card : {"OV_INIT_DEPTH init.dep\n", "INIT_ELEV_HEAD 10.15\n"}) {
-    const pluvo_test::project_result r = run_strip_project(card);
+    const pluvo_test::project_result r = run_strip_project(card + depths);
     EXPECT_FALSE(r.stopped) << r.out;
     const std::string summary = read_file("w.sum");
     const double error = number_after(summary, "mass conservation error:");
     EXPECT_LT(std::fabs(error), 1e-6) << card << summary;
+    EXPECT_GT(total_of(rows_of(read_file("d.out"))), dry_total) << card;
   }
 }
 
@@ -99,10 +143,17 @@
                           table_row(2, "0.36 10 0.5 0.25 0.03 0.35 0.15") +
                           "GREEN_AMPT_INITIAL_SOIL_MOISTURE Soils\nNUM_IDS 2\nid\n" + table_row(1, "0.2") +
                           table_row(2, "0.3"));
-  // The outlet cell, then the south-west cell; the soil moisture of the outlet cell (class 1) and
-  // of its western neighbour (class 2).
-  for (const char* name : {"d.loc", "s.loc", "c.loc"}) write_file(name, "2\n1 3\n2 1\n");
-  write_file("t.loc", "2\n1 3\n1 2\n");
+  // Each output has a list that differs from the others in order or length, so that one output
+  // taking another's list shows: the depths row by row, the water surface backwards, the cell
+  // depths and discharges at three cells from the outlet on, the soil moisture in an order of its own.
+  const std::vector<strip_cell> wse_cells(all_cells.rbegin(), all_cells.rend());
+  const std::vector<strip_cell> flow_cells = {all_cells[outlet], all_cells[3], all_cells[4]};
+  const std::vector<strip_cell> theta_cells = {all_cells[outlet], all_cells[1], all_cells[4],
+                                               all_cells[5],      all_cells[0], all_cells[3]};
+  write_file("d.loc", location_list(all_cells));
+  write_file("s.loc", location_list(wse_cells));
+  write_file("c.loc", location_list(flow_cells));
+  write_file("t.loc", location_list(theta_cells));
   const pluvo_test::project_result r = run_strip_project(
       "MAPPING_TABLE w.cmt\nGREEN_AMPT\nOVERLAND_DEPTHS d.out\nOVERLAND_DEPTH_LOCATION d.loc\n"
       "OVERLAND_WSE s.out\nOVERLAND_WSE_LOCATION s.loc\nIN_CELLDEPDIS_LOCATION c.loc\n"
@@ -118,31 +169,39 @@
   ASSERT_EQ(theta.size(), depth.size());
   double outlet_max = 0.0;
   for (size_t t = 0; t < depth.size(); ++t) {
-    ASSERT_EQ(depth[t].size(), 3u);
-    ASSERT_EQ(wse[t].size(), 3u);
-    ASSERT_EQ(cells[t].size(), 5u);  // time, two depths, two discharges
-    ASSERT_EQ(theta[t].size(), 3u);
-    // The water surface is the ground plus the water on it, cell by cell.
-    EXPECT_NEAR(wse[t][1] - depth[t][1], 10.0, 2e-6) << t;
-    EXPECT_NEAR(wse[t][2] - depth[t][2], 10.2, 2e-6) << t;
-    outlet_max = std::max(outlet_max, depth[t][1]);
+    ASSERT_EQ(depth[t].size(), 1 + all_cells.size());
+    ASSERT_EQ(wse[t].size(), 1 + wse_cells.size());
+    ASSERT_EQ(cells[t].size(), 1 + 2 * flow_cells.size());  // time, the depths, the discharges
+    ASSERT_EQ(theta[t].size(), 1 + theta_cells.size());
+    // The water surface is the ground plus the water on it, cell by cell; its list runs backwards.
+    for (size_t i = 0; i < wse_cells.size(); ++i)
+      EXPECT_NEAR(wse[t][1 + i] - depth[t][all_cells.size() - i], wse_cells[i].ground, 2e-6) << t << " " << i;
+    outlet_max = std::max(outlet_max, depth[t][1 + outlet]);
     // Plain Green and Ampt keeps the surface at its class's initial moisture.
-    EXPECT_DOUBLE_EQ(theta[t][1], 0.2) << t;
-    EXPECT_DOUBLE_EQ(theta[t][2], 0.3) << t;
+    for (size_t i = 0; i < theta_cells.size(); ++i)
+      EXPECT_DOUBLE_EQ(theta[t][1 + i], theta_cells[i].land_class == 1 ? 0.2 : 0.3) << t << " " << i;
   }
   EXPECT_GT(outlet_max, 0.0);
   double outlet_discharge = 0.0;
-  for (const auto& row : cells) outlet_discharge = std::max(outlet_discharge, row[3]);
+  // The outlet leads its list, so its discharge is the first number after the depths.
+  for (const auto& row : cells) outlet_discharge = std::max(outlet_discharge, row[1 + flow_cells.size()]);
   EXPECT_GT(outlet_discharge, 0.0);
 }
 
 TEST(ProjectInputs, ALocationListThatEndsEarlyStopsTheRun) {
   scratch_dir dir;
-  write_file("d.loc", "3\n1 3\n2 1\n");
-  const pluvo_test::project_result r =
-      run_strip_project("OVERLAND_DEPTHS d.out\nOVERLAND_DEPTH_LOCATION d.loc\n");
-  EXPECT_NE(r.out.find("End of file reached in file d.loc, exiting\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.stopped);
+  const std::string depths = "OVERLAND_DEPTHS d.out\nOVERLAND_DEPTH_LOCATION d.loc\n";
+  // One cell short, two cells short and the count alone.
+  for (const char* list : {"3\n1 3\n2 1\n", "3\n1 3\n", "3\n"}) {
+    write_file("d.loc", list);
+    const pluvo_test::project_result r = run_strip_project(depths);
+    EXPECT_NE(r.out.find("End of file reached in file d.loc, exiting\n"), std::string::npos) << list << r.out;
+    EXPECT_TRUE(r.stopped) << list;
+  }
+  // The same count with all its cells runs.
+  write_file("d.loc", location_list({all_cells[outlet], all_cells[3], all_cells[4]}));
+  const pluvo_test::project_result whole = run_strip_project(depths);
+  EXPECT_FALSE(whole.stopped) << whole.out;
 }
 
 // The first missing input a run names, under an aquifer: the redistributing soil's water table is
